Some text still gets into the numeric fields without the keystroke check. A character typed with AltGr that arrives as Ctrl+Alt, a key that delivers more than one UTF-16 unit, and an invisible formatting character such as a direction mark all go straight to the line edit. The context menu can also offer a submenu that inserts such invisible characters. These should be judged like any other typed character and refused with the usual balloon when the field does not take them, and the menu should no longer offer that submenu. Ctrl and Ctrl+Shift shortcuts must keep working.

The key handler decides whether a key is worth checking with two flags, bCharacter and bBackspace. When both are false, it hands the event to QLineEdit::keyPressEvent unexamined. That is right for arrows and shortcuts, but it is only safe if bCharacter is true for every key whose text the line edit would insert. The present definition asks for no Ctrl or Meta, a text of exactly one QChar, and isPrint() on that QChar. QLineEdit is more generous than that.

The first mismatch is AltGr. On Windows it is commonly reported as Ctrl and Alt together, and QLineEdit knows this: it ignores the text of a key held with Ctrl alone or Ctrl+Shift, but inserts printable text that comes with Ctrl+Alt. Take AltGr+E on a German layout, with the text "€". Today bControl is true, so bCharacter is false, bBackspace is false as well, and the euro sign lands in a numeric field without a balloon.

The second mismatch is length. A character outside the basic plane arrives as a surrogate pair, and a failed dead-key combination can deliver two characters in one event. In both cases strKey.size() is 2, so bCharacter is false and the event passes. A key event with the text "1x" therefore puts both characters into the field.

The third mismatch is the worst for the user, because nothing can be seen. A right-to-left mark, U+200F, is one QChar, but isPrint() is false for the Other_Format category. QLineEdit accepts that category explicitly, even with Ctrl+Shift held. A field showing "12" can then hold "12" plus U+200F. Dialogs call confirmValue or confirmNumericFields on OK, so the user would probably be told that a number which looks perfectly correct is wrong.

The context menu leads to the same result by another route. When right-to-left extensions are enabled, Qt's standard line edit menu ends with a submenu of Unicode control characters, and its items call insert() on the widget. The loop over the actions looks only at shortcut texts and skips any action without one, so this submenu survives. None of those characters belongs in a number, so the submenu serves no purpose here, and I remove it rather than route it through a check that would refuse each item.

For the keys I put the question into one small function, isTypedText, which follows the line edit's own rule closely. Empty text is not typing. Text that starts with a formatting character is typing whatever is held. After that, Meta, or Ctrl without Alt, means a shortcut. Whatever remains is typing unless it starts with a control character, which keeps Enter, Tab, Escape and Delete out. I considered trying every key on a scratch line edit and comparing the texts, but a cut also changes the text, and trying one would touch the clipboard. A rule on the event has no such side effect.

With this in place, the "€" event has Ctrl and Alt, no Meta, and a first character in the currency category, so bCharacter becomes true. The allowed-character test then refuses it with strSymbolText, and the event is accepted without reaching the line edit. U+200F returns true at the category test and is refused in the same way. The allowed-character test itself must change too, because it looks only at strKey[0]. For "1x" that would approve the digit and overlook the letter, so it has to require every QChar of the text to be in strAllowed. A surrogate pair fails on its first half.

Text made only of allowed characters is not refused here. A comma or a digit typed through Ctrl+Alt, or "12" in one event, goes on to the check of the resulting text that ordinary digits already get. Some valid keystrokes therefore become subject to the range where they were not before, which is the intent. bBackspace keeps its condition, so Ctrl+Backspace still passes as it does today, and Meta combinations also keep passing. A read-only field still forwards everything that gets past the undo, redo and paste branches, because isReadOnly() is tested in the same condition as before.

Removing the submenu would leave the separator in front of it at the end of the menu. QMenu normally collapses trailing separators, but the code already removes a leading one explicitly, so I treat the last one the same way. Testing pAction->menu() identifies the entry without depending on its translated title, and as far as I know the standard menu has no other submenu.

Tests should send key events directly: "€" with Ctrl+Alt, U+200F with no modifier and with Ctrl+Shift, and "1x". Each should leave the text unchanged and show the bad-symbol balloon. An allowed digit with Ctrl+Alt should be typed when it fits the range, and refused when it leads out of it. Ctrl+A with the text "a" must still select all without a balloon. The menu case needs right-to-left extensions enabled, so how to arrange that in a test still has to be checked. Text composed by an input method arrives as a different event and is a separate matter.

@@ -21,6 +21,34 @@
 public:
     void tryKey(QKeyEvent* pEvent) { keyPressEvent(pEvent); }
 };
+
+namespace {
+
+// Whether the key types its text into a line edit, rather than being a shortcut or a key the
+// line edit acts on.
+bool isTypedText(const QKeyEvent& event)
+{
+    const QString strKey = event.text();
+    if (strKey.isEmpty())
+        return false;
+    // An invisible formatting character (a direction mark, a zero-width joiner) is typed
+    // whatever keys are held: Ctrl+Shift is one of the ways to enter it.
+    const QChar::Category category = strKey[0].category();
+    if (category == QChar::Other_Format)
+        return true;
+    // AltGr may arrive as Ctrl+Alt, and the line edit takes the character it gives. Ctrl
+    // without Alt makes a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    // Enter, Tab, Escape and Delete come with a control character as their text. A character
+    // beyond 16 bits begins with a surrogate and is typed like any other.
+    return category != QChar::Other_Control;
+}
+
+} // namespace
 
 CNumericEdit::CNumericEdit(NumericFieldKind kind, QWidget* pParent)
     : QLineEdit(pParent)
@@ -222,17 +250,19 @@
         pasteChecked();
         return;
     }
-    // A printable character or a backspace without Ctrl is a keystroke the field checks.
-    // With Ctrl every key passes: its shortcuts reach the line edit.
+    // A key that types text (see isTypedText) or a backspace without Ctrl is a keystroke the
+    // field checks. Every other key passes, so the shortcuts reach the line edit.
     const bool bControl = (pEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     const QString strKey = pEvent->text();
-    const bool bCharacter = !bControl && strKey.size() == 1 && strKey[0].isPrint();
+    const bool bCharacter = isTypedText(*pEvent);
     const bool bBackspace = !bControl && pEvent->key() == Qt::Key_Backspace;
     if (!(bCharacter || bBackspace) || isReadOnly()) {
         QLineEdit::keyPressEvent(pEvent);
         return;
     }
-    if (bCharacter && !strAllowed.contains(strKey[0])) {
+    // One key can bring several characters: the field has to take each of them.
+    const auto isAllowed = [this](QChar symbol) { return strAllowed.contains(symbol); };
+    if (bCharacter && !std::all_of(strKey.cbegin(), strKey.cend(), isAllowed)) {
         pEvent->accept();
         showBalloon(strSymbolText);
         return;
@@ -283,6 +313,12 @@
         return QKeySequence(key).toString(QKeySequence::NativeText);
     };
     for (QAction* pAction : pMenu->actions()) {
+        // The submenu of Unicode control characters inserts them past every check, and no
+        // number has one.
+        if (pAction->menu()) {
+            pMenu->removeAction(pAction);
+            continue;
+        }
         const QString strShortcut = shortcutOf(pAction);
         if (strShortcut.isEmpty())
             continue;
@@ -297,6 +333,9 @@
     // The separator that followed undo and redo now leads the menu.
     if (!pMenu->actions().isEmpty() && pMenu->actions().constFirst()->isSeparator())
         pMenu->removeAction(pMenu->actions().constFirst());
+    // The separator that stood before the submenu now ends the menu.
+    if (!pMenu->actions().isEmpty() && pMenu->actions().constLast()->isSeparator())
+        pMenu->removeAction(pMenu->actions().constLast());
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->popup(pEvent->globalPos());
 }
